Compiling a large convex room, such as a dome of many small faces, can exhaust the stack. The tree builder recurses once per node, and with a convex shape every node has a single child, so the recursion gets as deep as the tree has nodes. Each level also keeps its whole polygon list until the levels below it finish, so memory grows with the square of the face count. Scenes that fit the 16-bit limits should compile whatever the depth of their tree. The compiled result must stay identical: node numbering, face order, spheres, meshes and the error message.

`Build` creates one node and then calls itself twice, first for the polygons in front of the dividing plane and then for those behind it. The recursion depth is therefore the depth of the tree. For a tree that divides evenly this is harmless, but nothing in the code makes the tree even, because the dividing plane always comes from `polys[0]`.

A convex room is the worst case, and it is also an ordinary one. Seen from any of its faces, all the others lie on the same side, so each call puts its remaining polygons into one list and leaves the other empty. The tree becomes a chain with one node per distinct plane. The vertex check allows 0xFFFF corners in total, so a scene of separate triangles can hold 21845 faces, and a convex one can reach nearly that depth without breaking any limit.

The stack is only half of the problem. `polys` is a by-value parameter, so it lives until its call returns, and the children are built before that. The polygons have been moved out by then, but the vector still holds one moved-from `Poly` for each of them. In a chain the first level keeps n entries, the next n - 1, and so on.

Take a dome of 10,000 triangles with no two in the same plane. It has 30,000 corners, well under 0xFFFF. Under the present lines the last node is created inside 10,000 nested calls, and the live `polys` vectors hold about 50 million entries between them. A `Poly` is probably 32 bytes on a 64-bit platform, which makes about 1.6 GB of empty shells. With a list of waiting subtrees, the same scene has one waiting entry at a time, and the list being divided is freed as soon as `Divide` returns.

Raising the stack size or refusing deep trees would be less work, but neither is right. A larger stack leaves the quadratic memory alone and depends on how each program that calls `CompileScene` is built. A depth limit would turn away scenes that the file format can store. Choosing a better dividing plane would not help either, because in a convex room every face gives the same one-sided result, and it would change the trees of existing scenes.

So I replace the recursion with a loop over an explicit list. A `PendingSubtree` holds the polygons, the parent node and which child slot of the parent to fill. `Build` takes the last entry, divides its polygons, adds the node, stores its faces and defers whatever lies in front and behind. An entry without a parent is the root, so `Attach` writes its index to `mOut.root` instead of a child slot.

The order of the list matters for the output. The present code numbers a node before its children and finishes the whole front subtree before it starts the back one. Entries come off the end of the list, so I defer the back polygons first and the front ones second. With one polygon on each side of the first, the present lines give index 0 to the root, 1 to the front child and 2 to the back child. The new lines defer back, then front, take front as node 1 and then back as node 2. `AddList` runs at the same moment in that order, so faces and vertices keep their positions too.

The spheres need more care, because a node's sphere encloses its whole subtree and that is unknown when the node is created. Today the recursion widens the parent's box on its way back up. In the loop I keep one box per node in `mBounds` and fill it with the node's own corners. After the last node, `EncloseSubtrees` walks the indices from the highest to the lowest. A child always has a higher index than its parent, so its box is complete by the time the parent reads it.

For example, let a node's own faces span (0, 0, 0) to (4, 4, 0) and its only child span (0, 0, 0) to (4, 4, 2). The present lines merge the child's box into the node's and get a centre of (2, 2, 1) and a radius of half the diagonal, which is 6, so 3. The backwards walk merges the same two boxes in the same order, own corners first, then front, then back, and the arithmetic for centre and radius is unchanged. The result is equal to the bit, not just close.

Since boxes now live in an array, I give them a small type, `Bounds`, which starts inverted and can take a point or another box. `BuildMeshes` keeps the same kind of array today as two parallel vectors, `lo` and `hi`, with its own copy of the min/max loop and the sphere arithmetic. I move it onto `Bounds` as well, so that the file has one definition of the box around a set of corners. The check for a surface with empty `indices` has to stay, because an inverted box would still give a huge sphere.

Failure handling becomes simpler. The `ok` flag exists so that the remaining recursive calls return without doing anything. A loop can just return, so `AddList` answers a bool, `AddNode` answers `kBspNone` when nodes or planes run out, and `Build` passes the failure on as false. The conditions themselves are the same, so the same scenes are refused, and `CompileScene` reports the same message. A refused scene may leave slightly different partial contents, since the second face list is no longer attempted after the first fails, but `out` is only meaningful after a true return.

Two smaller cases are worth checking. A scene without faces defers nothing, so the loop never runs and `root` is `kBspNone`, which is what the recursive version returns for an empty list. References into `nodes` and `mBounds` are handed to `AddList`, which is safe because it adds neither nodes nor boxes, and the next node is added only in the next round of the loop.

The sorting loop that distributes the polygons stays as it is and becomes the body of `Divide`. Structured bindings let it go on using the names `plane`, `listA`, `listB`, `front` and `back`. The running time for a chain is still quadratic, because every remaining polygon is compared with every plane, but that is time and not memory, and changing it would mean changing the tree.

A test should compile a convex ring or dome of several thousand triangles and check that it succeeds, that each node names the next as its child and that the root's sphere encloses all vertices. A second test should use one face on each side of the first and pin the indices 0, 1 and 2 together with the face order. A third should expect true and a `root` of `kBspNone` for a scene without faces. Whether the code that later walks such a tree copes with the same depth still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a text scene, compiles its faces into a BSP tree and writes the small settings text that
  * goes with it. ParseSceneText fills a SceneDesc, from which CompileScene makes one surface record
- * per face and hands the polygons to TreeBuilder. The builder splits them recursively and appends
+ * per face and hands the polygons to TreeBuilder. The builder splits them into subtrees, which it
+ * takes one at a time from a list of waiting ones instead of recursing, and appends
  * nodes, planes, faces and vertices to the shared BspData. BuildMeshes runs last, because it
  * gathers the finished face pieces of each surface. Nearly every index is 16 bits wide, which is
  * why the limits are checked along the way.
@@ -30,6 +31,35 @@
 struct Poly {
     std::vector<SceneCorner> corners;
     std::uint16_t surface = 0;
+};
+
+// An axis-aligned box. It starts inverted, so the first point or box added replaces both ends.
+struct Bounds {
+    GVector3 lo{1e30f, 1e30f, 1e30f};
+    GVector3 hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(const GVector3& point) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], point[k]);
+            hi[k] = std::max(hi[k], point[k]);
+        }
+    }
+
+    void Add(const Bounds& other) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+
+    // Half the diagonal reaches the corners of the box: a box of 2 by 4 by 4 has a diagonal of 6
+    // and a radius of 3.
+    render::BspSphere Sphere() const {
+        render::BspSphere sphere;
+        sphere.center = (lo + hi) * 0.5f;
+        sphere.radius = (hi - lo).Length() * 0.5f;
+        return sphere;
+    }
 };
 
 // The plane of a polygon, positive on its front (the side its corners wind clockwise for,
@@ -117,8 +147,23 @@
             a.v + (b.v - a.v) * t};
 }
 
-// Appends to a BspData owned by the caller, which must outlive the builder. Nodes and spheres are
-// pushed together, so a node's index also names its sphere.
+// Polygons that still need a node, and where the index of that node goes: child slot `side` of
+// `parent`, or the root of the tree when the parent is kBspNone.
+struct PendingSubtree {
+    std::vector<Poly> polys;
+    std::uint16_t parent = render::kBspNone;
+    int side = 0;
+};
+
+// A list of polygons sorted by a dividing plane: those lying in it, facing the same way (listA) or
+// the opposite way (listB), and those in front of it and behind it.
+struct Division {
+    render::BspPlane plane;
+    std::vector<Poly> listA, listB, front, back;
+};
+
+// Appends to a BspData owned by the caller, which must outlive the builder. Nodes, spheres and
+// mBounds are pushed together, so a node's index also names its sphere and its box.
 class TreeBuilder {
 public:
     explicit TreeBuilder(render::BspData& out) : mOut(out) {}
@@ -128,19 +173,51 @@
         return false;
     }
 
-    // Builds the subtree of the polygons; answers the node (kBspNone for none) and grows the
-    // box around everything below.
-    std::uint16_t Build(std::vector<Poly> polys, GVector3& lo, GVector3& hi, bool& ok) {
-        // Once any branch has cleared ok, the remaining calls return here and the recursion
-        // unwinds without adding nodes.
-        if (polys.empty() || !ok)
-            return render::kBspNone;
-        render::BspPlane plane;
+    // Builds the tree of the polygons and stores its root (kBspNone for no polygons); false when
+    // 16-bit indices cannot name everything in it.
+    bool Build(std::vector<Poly> polys) {
+        // The waiting subtrees are kept in a list and not on the call stack, because the tree can
+        // be as deep as it has nodes: in a convex room every face has all the others on one side.
+        mOut.root = render::kBspNone;
+        Defer(std::move(polys), render::kBspNone, 0);
+        while (!mPending.empty()) {
+            PendingSubtree subtree = std::move(mPending.back());
+            mPending.pop_back();
+            Division parts = Divide(std::move(subtree.polys));
+            const std::uint16_t node = AddNode(parts.plane);
+            if (node == render::kBspNone)
+                return false;
+            Attach(subtree, node);
+            // References into nodes and mBounds can be passed here because AddList adds to neither.
+            render::BspNode& record = mOut.nodes[node];
+            if (!AddList(parts.listA, record.firstA, record.countA, mBounds[node]) ||
+                !AddList(parts.listB, record.firstB, record.countB, mBounds[node]))
+                return false;
+            // The last subtree deferred is the next one built, so the whole front subtree gets its
+            // nodes and faces before the back one.
+            Defer(std::move(parts.back), node, 1);
+            Defer(std::move(parts.front), node, 0);
+        }
+        EncloseSubtrees();
+        return true;
+    }
+
+private:
+    // An empty list needs no node, and its child slot keeps the kBspNone it starts with.
+    void Defer(std::vector<Poly> polys, std::uint16_t parent, int side) {
+        if (!polys.empty())
+            mPending.push_back({std::move(polys), parent, side});
+    }
+
+    // Sorts the polygons, of which there must be at least one, by the plane of the first. Takes
+    // the list by value, so it is freed before the subtrees are built.
+    Division Divide(std::vector<Poly> polys) {
+        Division parts;
+        auto& [plane, listA, listB, front, back] = parts;
         // The first polygon supplies the dividing plane. It has area, because CompileScene refuses
         // faces without any and the splitting below drops such pieces, so the result needs no
         // check.
         PolyPlane(polys[0].corners, plane);
-        std::vector<Poly> listA, listB, front, back;
         for (Poly& p : polys) {
             // Corners within kOnPlane of the plane raise neither count, so a polygon that merely
             // touches the plane goes whole to one side.
@@ -194,63 +271,49 @@
                     back.push_back(std::move(b));
             }
         }
+        return parts;
+    }
+
+    // Adds a node that has only its plane so far; answers its index, or kBspNone when there is no
+    // room for another.
+    std::uint16_t AddNode(const render::BspPlane& plane) {
         // kBspNone marks a missing child, so no real node may get that index; planes must stay
         // within 16 bits.
-        if (mOut.nodes.size() >= render::kBspNone || mOut.planes.size() >= 0x10000) {
-            ok = false;
+        if (mOut.nodes.size() >= render::kBspNone || mOut.planes.size() >= 0x10000)
             return render::kBspNone;
-        }
-        // The node is kept as an index, not a reference, because the recursion below grows the
-        // vector and may move its elements. It is reserved before its children, so the root comes
-        // first.
         const auto node = static_cast<std::uint16_t>(mOut.nodes.size());
         mOut.nodes.push_back({});
         mOut.spheres.push_back({});
+        mBounds.push_back({});
         mOut.nodes[node].plane = static_cast<std::uint16_t>(mOut.planes.size());
         mOut.planes.push_back(plane);
-        // An inverted box: the first corner added replaces both ends.
-        GVector3 boxLo(1e30f, 1e30f, 1e30f), boxHi(-1e30f, -1e30f, -1e30f);
-        // References into nodes can be passed here because AddList adds no nodes while it runs.
-        AddList(listA, mOut.nodes[node].firstA, mOut.nodes[node].countA, boxLo, boxHi, ok);
-        AddList(listB, mOut.nodes[node].firstB, mOut.nodes[node].countB, boxLo, boxHi, ok);
-        // Both results wait in locals until the recursion has finished growing nodes. The children
-        // also widen this node's box, so its sphere encloses the whole subtree.
-        const std::uint16_t child0 = Build(std::move(front), boxLo, boxHi, ok);
-        const std::uint16_t child1 = Build(std::move(back), boxLo, boxHi, ok);
-        mOut.nodes[node].child[0] = child0;
-        mOut.nodes[node].child[1] = child1;
-        render::BspSphere& sphere = mOut.spheres[node];
-        sphere.center = (boxLo + boxHi) * 0.5f;
-        // Half the diagonal reaches the corners of the box: a box of 2 by 4 by 4 has a diagonal of
-        // 6 and a radius of 3.
-        sphere.radius = (boxHi - boxLo).Length() * 0.5f;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], boxLo[k]);
-            hi[k] = std::max(hi[k], boxHi[k]);
-        }
         return node;
     }
 
-private:
-    // Stores the polygons as one run of faces, which the node names by first and count. An empty
-    // list leaves both as they were.
-    void AddList(const std::vector<Poly>& list, std::uint16_t& first, std::uint16_t& count,
-                 GVector3& lo, GVector3& hi, bool& ok) {
+    // Stores the index of a subtree's top node in the place that was waiting for it.
+    void Attach(const PendingSubtree& subtree, std::uint16_t node) {
+        if (subtree.parent == render::kBspNone)
+            mOut.root = node;
+        else
+            mOut.nodes[subtree.parent].child[subtree.side] = node;
+    }
+
+    // Stores the polygons as one run of faces, which the node names by first and count, and grows
+    // the box around them. An empty list leaves all three as they were. False when the faces or
+    // their corners do not fit 16-bit indices.
+    bool AddList(const std::vector<Poly>& list, std::uint16_t& first, std::uint16_t& count,
+                 Bounds& bounds) {
         if (list.empty())
-            return;
-        if (mOut.faces.size() + list.size() > 0xFFFF) {
-            ok = false;
-            return;
-        }
+            return true;
+        if (mOut.faces.size() + list.size() > 0xFFFF)
+            return false;
         first = static_cast<std::uint16_t>(mOut.faces.size());
         count = static_cast<std::uint16_t>(list.size());
         for (const Poly& p : list) {
             // Each corner adds one entry to vertices, texCoords and both index lists, so this one
             // check bounds all four.
-            if (mOut.vertices.size() + p.corners.size() > 0xFFFF) {
-                ok = false;
-                return;
-            }
+            if (mOut.vertices.size() + p.corners.size() > 0xFFFF)
+                return false;
             // Vertices and texture coordinates stay parallel (one index names both), as the
             // surface meshes require.
             render::BspFace face;
@@ -265,23 +328,35 @@
                 mOut.texCoords.push_back({c.u, c.v});
                 mOut.vertexList.push_back(index);
                 mOut.texCoordList.push_back(index);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c.position[k]);
-                    hi[k] = std::max(hi[k], c.position[k]);
-                }
+                bounds.Add(c.position);
             }
             mOut.faces.push_back(face);
         }
+        return true;
+    }
+
+    // Widens the box of every node by those of its children, so its sphere encloses the whole
+    // subtree. A child is always added after its parent, so going backwards meets each child with
+    // its box already complete.
+    void EncloseSubtrees() {
+        for (std::size_t i = mOut.nodes.size(); i-- > 0;) {
+            for (const std::uint16_t child : mOut.nodes[i].child)
+                if (child != render::kBspNone)
+                    mBounds[i].Add(mBounds[child]);
+            mOut.spheres[i] = mBounds[i].Sphere();
+        }
     }
 
     render::BspData& mOut;
+    std::vector<PendingSubtree> mPending;
+    // One box per node: around the node's own faces at first, around its subtree in the end.
+    std::vector<Bounds> mBounds;
 };
 
 // A surface mesh per surface: the fans of every face piece of the surface.
 void BuildMeshes(render::BspData& out) {
     out.meshes.assign(out.surfaces.size(), {});
-    std::vector<GVector3> lo(out.surfaces.size(), GVector3(1e30f, 1e30f, 1e30f));
-    std::vector<GVector3> hi(out.surfaces.size(), GVector3(-1e30f, -1e30f, -1e30f));
+    std::vector<Bounds> bounds(out.surfaces.size());
     for (const render::BspFace& f : out.faces) {
         render::BspSurfaceMesh& mesh = out.meshes[f.surface];
         // Triangle corners index the mesh's own list, not the scene's vertices. After a piece of
@@ -290,10 +365,7 @@
         for (std::uint16_t i = 0; i < f.count; ++i) {
             const std::uint16_t index = out.vertexList[f.first + i];
             mesh.indices.push_back(index);
-            for (int k = 0; k < 3; ++k) {
-                lo[f.surface][k] = std::min(lo[f.surface][k], out.vertices[index][k]);
-                hi[f.surface][k] = std::max(hi[f.surface][k], out.vertices[index][k]);
-            }
+            bounds[f.surface].Add(out.vertices[index]);
         }
         // A piece of n corners gives n - 2 triangles around its first corner; a quad gives 0, 1, 2
         // and 0, 2, 3.
@@ -306,8 +378,7 @@
     for (std::size_t s = 0; s < out.meshes.size(); ++s) {
         if (out.meshes[s].indices.empty())
             continue;
-        out.meshes[s].sphere.center = (lo[s] + hi[s]) * 0.5f;
-        out.meshes[s].sphere.radius = (hi[s] - lo[s]).Length() * 0.5f;
+        out.meshes[s].sphere = bounds[s].Sphere();
     }
 }
 
@@ -449,11 +520,7 @@
         polys.push_back({f.corners, static_cast<std::uint16_t>(out.surfaces.size())});
         out.surfaces.push_back(surface);
     }
-    bool ok = true;
-    // Build needs a box to grow; the scene's overall box is not used afterwards.
-    GVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    out.root = TreeBuilder(out).Build(std::move(polys), lo, hi, ok);
-    if (!ok) {
+    if (!TreeBuilder(out).Build(std::move(polys))) {
         error = "the scene needs more faces, nodes or corners than 16-bit indices can name";
         return false;
     }
